The fixtures directory gives the Java tests the varied pose frames and the camera, but not where the circles truly are in those frames. Also write the true circle centres of each varied pose, as centres.txt, so that Java tests can measure detection accuracy as well as success.

For each varied pose the program writes pose_NN.png, and camera.txt gives the intrinsics of the rendering camera. The poses themselves exist only as a temporary passed to renderFrames, so nothing about the sheet's position reaches the Java side. A Java test can see that a detection on pose_00.png succeeds, but it has no reference for whether the returned points are right. The renderer already knows the answer: projectedCentres gives the exact centres for a pose, in the same order as the detector returns them.

I keep the poses in a named vector, render the frames from it, and write one line per pose to centres.txt, so the first line belongs to pose_00.png and the second to pose_01.png. Writing rvec and tvec instead would be shorter, but each Java test would then need its own projection including the lens distortion, which camera.txt does not carry. I pass each centre through toWorkingFrame because camera.txt describes the camera as the working frame sees it, and both files should use one coordinate system. For the 640 x 480 webcam that mapping should leave positions as they are.

The default sheet has 4 circles a row and 11 rows, so a line holds 44 pairs, or 88 numbers separated by single spaces. Today a run leaves no record of a centre at x = 123.456789. Now it appears as 123.457, because the stream's default precision is six significant digits, and that is far finer than a pixel. The separator starts empty for every pose, so a line has neither a leading nor a trailing space and splits cleanly in Java.

The file is written after the pose images, so a missing directory still fails first on pose_00.png. I flush before checking the stream, so that a write error ends the program with a message and exit code 1 like a failed image. A test should pin down that there are as many lines as pose images, that each has 88 numbers, and that points detected in pose_00.png lie close to the first line's pairs, index by index.

@@ -4,6 +4,8 @@
 //   guided_NN.png    its view of each pose of the shipped pose model, in the model's order
 //   blank.png        a grey 640 x 480 frame without the sheet
 //   camera.txt       "fx fy cx cy" of the rendering camera as the working frame sees it
+//   centres.txt      a line for each pose_NN.png, in order: "x y" of every true circle centre in
+//                    the working frame, in the detector's order, all separated by spaces
 //   calibration.avi  the pose frames as a Motion JPEG video, each pose held for 3 frames
 #include "DefaultPoseModel.h"
 #include "RenderedVideo.h"
@@ -23,8 +25,8 @@
     }
     const std::string directory = argv[1];
     testsupport::TargetRenderer const& renderer = testsupport::webcamRenderer();
-    auto const frames =
-        testsupport::renderFrames(renderer, testsupport::variedPoses(renderer.camera(), renderer.layout()));
+    const std::vector<testsupport::Pose> poses = testsupport::variedPoses(renderer.camera(), renderer.layout());
+    auto const frames = testsupport::renderFrames(renderer, poses);
 
     std::vector<cv::Mat> video;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -35,6 +37,20 @@
             return 1;
         }
         video.insert(video.end(), 3, frames[i]);
+    }
+    std::ofstream centres(directory + "/centres.txt");
+    for (testsupport::Pose const& pose : poses) {
+        char const* separator = "";
+        for (cv::Point2d const& centre : renderer.projectedCentres(pose)) {
+            const cv::Point2d shown = testsupport::toWorkingFrame(centre, renderer.camera().imageSize);
+            centres << separator << shown.x << ' ' << shown.y;
+            separator = " ";
+        }
+        centres << '\n';
+    }
+    if (!centres.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s/centres.txt\n", argv[0], directory.c_str());
+        return 1;
     }
     const std::vector<testsupport::Pose> guided = testsupport::defaultModelPoses();
     for (size_t i = 0; i < guided.size(); ++i) {
